The track-gap probe only ever makes MP3 clips, so it says nothing about the pause before an Ogg Vorbis, FLAC or WAV file, or when Auto Play goes from one format to another. Let FORMATS=mp3,ogg,flac,wav, or any selection of these names, set the formats the clips take in turn, with mp3 alone as the default. With several formats, also sum up each measure by the format of the file that follows. The heading should name the formats, an unknown name should end the run with a message, and so should clips that do not all reach the list.

The probe builds every clip with one hard-wired pipeline: the file name is formatted with "%02d.mp3" and the command always ends in lamemp3enc and a filesink. Whatever the clip count and length, the figures describe one case, an MP3 file following an MP3 file. A folder of music is often mixed, and the time until the next file plays probably depends on its demuxer and decoder, so that single case is a narrow basis for judging the preloading.

The clips are tones from audiotestsrc, so changing the format only means changing the elements between audioconvert and filesink. I put that into a small table, CLIP_FORMATS, with a name and an encoder part for each entry: lamemp3enc for mp3, vorbisenc followed by oggmux for ogg, flacenc for flac and wavenc for wav. The name doubles as the file extension, so one string serves as the user's spelling, the clip's suffix and the label in the report.

The option fits best as an environment variable, because BUSY and NOPRELOAD already work that way and the two positional arguments are taken by the clip count and the length. A third positional argument would force anyone who wants another format to spell out the first two as well. FORMATS takes a comma-separated list, and the clips go through it in turn: with FORMATS=mp3,ogg, clip 1 is 01.mp3, clip 2 is 02.ogg and clip 3 is 03.mp3.

Alternating within one run is better than one run per format. A run in a single format never shows a change from one format to another, and that may well be the expensive change if the player has to set up a different decoder. A single format is still possible: FORMATS=flac makes every clip a FLAC file.

Mixed clips are of little use if their gaps end up in one undivided row of numbers. At present the recorder pushes bare milliseconds into playing, moving and asked, and Numbers reads them back as a flat list. Nothing ties a value to the file it belongs to. Guessing from the position in the array would be fragile: if one change is not recorded, every later value shifts by one place and is credited to the wrong format.

So the recorder has to store which clip each value belongs to. The page knows the address of the next file in all three places: the src argument of ShowMedia, e.currentSrc in the poll and ev.target.currentSrc in the 'playing' listener. A helper, clipOf, takes the digits before the extension of the last path component. An address ending in mev-gap-probe-77/02.ogg gives 2, because the pattern is anchored at the end and the extension part cannot run across a slash. A query or fragment after the name is tolerated, and an address that does not match gives 0.

Each entry then becomes a pair of milliseconds and clip number. The parser needs little change, since it already turns brackets and commas into spaces before reading. Today "[41.5,52]" gives the two values 41.5 and 52. With pairs, the page answers "[[41.5,2],[52,3]]", which flattens to four numbers, and reading them two at a time gives 41.5 ms for clip 2 and 52 ms for clip 3. An empty answer still gives an empty list.

I keep the clip number in the page's data rather than the extension as a string. The data stays purely numeric, so the existing way of reading it holds, and the C++ side already knows which format each number was made in. FormatOf holds that rule in one place, and both the loop that makes the clips and the report use it. With FORMATS=mp3,ogg, clip 2 maps to index 1 and so to ogg, while clip 3 maps to index 0 and so to mp3. In the example above, 41.5 is listed under ogg and 52 under mp3.

Summary keeps its signature and still receives a plain vector of doubles. A new function, Report, first passes it all values of a measure, which is the row printed today, and then, only when more than one format is listed, passes it the values of each format under an indented name. With the default there are no additional rows. The grouping walks CLIP_FORMATS rather than the user's list, so FORMATS=mp3,mp3,ogg, a sensible way to include same-format changes, gives one mp3 row and not two.

A few cases deserve a thought. The first clip never follows another, so with two clips and FORMATS=mp3,ogg there is no change into an mp3 file, and its group is empty. That is the truth about such a run, and I would rather show it than raise the clip count behind the user's back. A clip number of 0 still counts in the overall row but in no format row, because FormatOf would otherwise work on clip minus one and assign it to an arbitrary format.

A misspelt name must not quietly fall back to mp3, because the figures would then carry a wrong label. ChosenFormats prints the offending name together with the known ones and returns an empty vector, and main ends with 1 before the temporary folder is created. An unset or empty variable means mp3. An encoder plugin that is not installed needs nothing new: gst-launch-1.0 fails, and the existing message names the clip it could not make, now with its real extension.

The wait for the file list becomes more important too. It requires GetCount to equal the number of clips, and the list takes files by extension, from a built-in set plus the system's MIME database. These four extensions are most probably all covered, but if one were not, the probe would sit for 30 seconds and return 1 without a word. I give that exit a message with the number of rows listed and the number of clips expected, so the cause is easy to find.

The heading gains the formats, joined with slashes because commas already separate its parts. A default run therefore reads "8 clips of 2.0 s in mp3, 0 busy processes" and so on. That is a visible difference even without FORMATS, but a small one, and saved outputs that do not name their format would be hard to compare later. The exit status at the end of a run is untouched.

This is a bench program that needs a display, so I would check it by running it rather than with a unit test. A default run should print three rows as now, with mp3 in the heading. A run with FORMATS=mp3,ogg and eight clips should, if every change is recorded, give seven values per measure, four under ogg for clips 2, 4, 6 and 8 and three under mp3 for clips 3, 5 and 7. FORMATS=mp4 should print the known names and end with status 1 at once.

@@ -5,7 +5,9 @@
 // display, from the build folder:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/probe_track_gap [clips] [seconds]
 // BUSY=n keeps n processes spinning at nice 10 meanwhile (a build beside it); NOPRELOAD=1 takes the
-// page's preloading away, for the figure without it.
+// page's preloading away, for the figure without it. FORMATS=mp3,ogg,flac,wav (any of these
+// names, mp3 alone without it) makes the clips in these formats in turn; with more than one,
+// the changes are also summed up by the format of the file that follows.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -60,13 +62,18 @@
 }
 
 // Records, for each 'ended' of the shown element, the milliseconds until the next file's
-// 'playing' and until its position moves. Installed once per document.
+// 'playing' and until its position moves, each as a pair with the number of that file's
+// clip (0 when its address has none). Installed once per document.
 constexpr const char* RECORDER = R"JS((function () {
   if (window.gapProbe) return true;
   var probe = window.gapProbe = { playing: [], moving: [], asked: [], endedAt: 0, src: '', waitPlaying: false };
+  function clipOf(src) {
+    var name = /(\d+)\.\w+(?:[?#].*)?$/.exec(src);
+    return name ? parseInt(name[1], 10) : 0;
+  }
   var show = window.ShowMedia;
   window.ShowMedia = function (src, pageUrl) {
-    if (probe.endedAt) probe.asked.push(performance.now() - probe.endedAt);
+    if (probe.endedAt) probe.asked.push([performance.now() - probe.endedAt, clipOf(src)]);
     return show(src, pageUrl);
   };
   document.addEventListener('ended', function (ev) {
@@ -78,32 +85,88 @@
       var e = document.getElementById('media');
       if (probe.endedAt !== endedAt) { clearInterval(poll); return; }
       if (e && e.currentSrc !== probe.src && e.currentTime > 0) {
-        probe.moving.push(performance.now() - endedAt);
+        probe.moving.push([performance.now() - endedAt, clipOf(e.currentSrc)]);
         clearInterval(poll);
       }
     }, 2);
   }, true);
   document.addEventListener('playing', function (ev) {
     if (probe.waitPlaying && ev.target.id === 'media' && ev.target.currentSrc !== probe.src) {
-      probe.playing.push(performance.now() - probe.endedAt);
+      probe.playing.push([performance.now() - probe.endedAt, clipOf(ev.target.currentSrc)]);
       probe.waitPlaying = false;
     }
   }, true);
   return true;
 })())JS";
 
-std::vector<double> Numbers(const std::string& json)
-{
-    std::vector<double> values;
+// A format the clips can be made in.
+struct ClipFormat {
+    const char* name;    // as FORMATS names it; also the file extension
+    const char* encoder; // the gst-launch-1.0 elements that write it
+};
+
+constexpr ClipFormat CLIP_FORMATS[] = {
+    {"mp3", "lamemp3enc"},
+    {"ogg", "vorbisenc ! oggmux"},
+    {"flac", "flacenc"},
+    {"wav", "wavenc"},
+};
+
+// The formats of a comma-separated list, in its order; mp3 alone for no list. A name not
+// known is reported, and the result is then empty.
+std::vector<const ClipFormat*> ChosenFormats(const char* list)
+{
+    std::vector<const ClipFormat*> formats;
+    std::istringstream in(list != nullptr && *list != '\0' ? list : "mp3");
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        const ClipFormat* format = std::find_if(std::begin(CLIP_FORMATS), std::end(CLIP_FORMATS),
+                                                [&](const ClipFormat& known) { return name == known.name; });
+        if (format == std::end(CLIP_FORMATS)) {
+            std::fprintf(stderr, "FORMATS: \"%s\" is not one of", name.c_str());
+            for (const ClipFormat& known : CLIP_FORMATS)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        formats.push_back(format);
+    }
+    return formats;
+}
+
+// The format of a clip, counted from 1: the clips take the formats in turn.
+const ClipFormat* FormatOf(const std::vector<const ClipFormat*>& formats, int clip)
+{
+    return formats[static_cast<std::size_t>(clip - 1) % formats.size()];
+}
+
+bool MakeClip(const std::filesystem::path& file, const ClipFormat& format, int frequency, double seconds)
+{
+    const std::string command = "gst-launch-1.0 -q audiotestsrc freq=" + std::to_string(frequency)
+        + " num-buffers=" + std::to_string(static_cast<int>(seconds * 44100 / 1024))
+        + " samplesperbuffer=1024 ! audio/x-raw,rate=44100,channels=2 ! audioconvert ! " + format.encoder
+        + " ! filesink location='" + file.string() + "' >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
+// One value of the recorder: the time, and the clip that followed (0: not known).
+struct Gap {
+    double ms;
+    int clip;
+};
+
+std::vector<Gap> Gaps(const std::string& json)
+{
+    std::vector<Gap> gaps;
     std::string text = json;
     std::replace(text.begin(), text.end(), '[', ' ');
     std::replace(text.begin(), text.end(), ']', ' ');
     std::replace(text.begin(), text.end(), ',', ' ');
     std::istringstream in(text);
-    double value = 0;
-    while (in >> value)
-        values.push_back(value);
-    return values;
+    Gap gap{0, 0};
+    while (in >> gap.ms >> gap.clip)
+        gaps.push_back(gap);
+    return gaps;
 }
 
 void Summary(const char* what, std::vector<double> gaps)
@@ -121,6 +184,27 @@
                 gaps.size());
 }
 
+// The summary of all gaps and, when the clips are of several formats, one for each
+// format of the file that follows.
+void Report(const char* what, const std::vector<Gap>& gaps, const std::vector<const ClipFormat*>& formats)
+{
+    std::vector<double> all;
+    for (const Gap& gap : gaps)
+        all.push_back(gap.ms);
+    Summary(what, all);
+    if (formats.size() < 2)
+        return;
+    for (const ClipFormat& format : CLIP_FORMATS) {
+        if (std::find(formats.begin(), formats.end(), &format) == formats.end())
+            continue;
+        std::vector<double> own;
+        for (const Gap& gap : gaps)
+            if (gap.clip > 0 && FormatOf(formats, gap.clip) == &format)
+                own.push_back(gap.ms);
+        Summary((std::string("  ") + format.name).c_str(), own);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,18 +213,18 @@
     const double seconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 2.0;
     const int busy = std::getenv("BUSY") != nullptr ? std::atoi(std::getenv("BUSY")) : 0;
     const bool noPreload = std::getenv("NOPRELOAD") != nullptr && std::string(std::getenv("NOPRELOAD")) == "1";
+    const std::vector<const ClipFormat*> formats = ChosenFormats(std::getenv("FORMATS"));
+    if (formats.empty())
+        return 1;
 
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("mev-gap-probe-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     for (int i = 0; i < clips; ++i) {
+        const ClipFormat& format = *FormatOf(formats, i + 1);
         char name[32];
-        std::snprintf(name, sizeof name, "%02d.mp3", i + 1);
-        const std::string command = "gst-launch-1.0 -q audiotestsrc freq=" + std::to_string(330 + 110 * (i % 4))
-            + " num-buffers=" + std::to_string(static_cast<int>(seconds * 44100 / 1024))
-            + " samplesperbuffer=1024 ! audio/x-raw,rate=44100,channels=2 ! audioconvert ! lamemp3enc ! filesink"
-              " location='" + (folder / name).string() + "' >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) {
+        std::snprintf(name, sizeof name, "%02d.%s", i + 1, format.name);
+        if (!MakeClip(folder / name, format, 330 + 110 * (i % 4), seconds)) {
             std::fprintf(stderr, "gst-launch-1.0 could not make %s\n", name);
             return 1;
         }
@@ -162,8 +246,10 @@
         return 1;
     mev::CFileListCtrl& list = *page->GetFileList();
     list.FillFolder(folder.string(), mev::MediaKind::Audio, false);
-    if (!RunUntil([&] { return !list.IsFilling() && list.GetCount() == clips; }, 30000))
+    if (!RunUntil([&] { return !list.IsFilling() && list.GetCount() == clips; }, 30000)) {
+        std::fprintf(stderr, "the file list shows %d of %d clips\n", list.GetCount(), clips);
         return 1;
+    }
     for (int row = 0; row < clips; ++row)
         list.SetChecked(row, true);
 
@@ -200,12 +286,15 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    std::printf("%d clips of %.1f s, %d busy processes, %s; ms from 'ended' to the next file:\n", clips, seconds, busy,
-                noPreload ? "no preloading" : "preloading");
-    Summary("playing", Numbers(playing));
-    Summary("moving", Numbers(moving));
+    std::string formatNames;
+    for (const ClipFormat* format : formats)
+        formatNames += (formatNames.empty() ? "" : "/") + std::string(format->name);
+    std::printf("%d clips of %.1f s in %s, %d busy processes, %s; ms from 'ended' to the next file:\n", clips, seconds,
+                formatNames.c_str(), busy, noPreload ? "no preloading" : "preloading");
+    Report("playing", Gaps(playing), formats);
+    Report("moving", Gaps(moving), formats);
     // The program's part: from 'ended' until it asks the page for the next file.
-    Summary("asked", Numbers(asked));
+    Report("asked", Gaps(asked), formats);
     if (!ended)
         std::printf("auto play did not finish in time\n");
 
